When a text's averages fall off the Fry graph, the view paints one general out-of-range message and nothing else. The reader cannot tell whether the syllables or the sentences per 100 words are at fault, or whether the average is too low or too high, so there is no hint about what to change in the text.

Below the message, name each average that is off the graph and the bound it passes, readable over the picture. A text without words should keep the plain message. The message itself and the dot should stay as they are.

The view has two outcomes: a dot for a text that fits the graph, and a message for one that does not. The message branch ends with a single `drawText` call whose position comes from `bounds` and `metrics` alone. The stored averages have no influence on what is painted there, so every text off the graph produces the same picture.

That loses information the widget already holds. `m_nAveSyllPerWords` and `m_nAveSentPerWords` are both members, and the range is documented with `readability::fryPointInRange`: 108 to 182 syllables and 2 to 25 sentences per 100 words, with both bounds included. With 107.9 syllables and 6.3 sentences, the syllables are just too few. With 140 syllables and 30 sentences, the sentences are too many, which means that they are very short. The advice to a writer differs completely between these two texts, yet today both get the same message.

I want short lines below the message, one for each average that is off the graph. The first example gives "Syllables per 100 words: below 108", and the second gives "Sentences per 100 words: above 25". A text with 190 syllables and 1.5 sentences fails on both counts, so it gets two lines, "above 182" for the syllables and then "below 2" for the sentences. The two averages therefore have to be checked independently, while below and above exclude each other within one average.

`fryPointInRange` only answers yes or no for the pair, so it cannot supply the direction or the bound. I could probe it with one average replaced by a value known to be good, but that still would not give the number to print. I therefore keep the four bounds as named constants in this file, with a comment that ties them to that function. The cost is a second statement of the range that must follow the first if it ever changes. The choice between dot and message does not use these constants, so a mismatch could only make the explanation wrong or leave it out. The comparisons have to be strict, because an average of exactly 108 or 25 is still on the graph.

I considered printing the average itself beside the bound. Rounded to one decimal, 107.96 would read as 108.0 and be called below 108, which looks like a mistake in the program. Naming only the bound avoids that trap and keeps the lines short enough for a picture 440 units wide.

One case needs separate treatment. `fryGraphPoint` returns all zeros for a text with no words, and the members also start at zero before any averages arrive. A plain comparison would then complain about too few syllables and too few sentences, although there is no text to judge. When both averages are zero, I produce no lines, so only the general message remains. A text that has words but no counted sentence still has a syllable average above zero, so it correctly gets the line about sentences.

For the layout, I leave the message exactly where it is and begin the new lines at `bounds.center().y() + metrics.height() / 2`, the bottom of the message's line box. The message's own `font` can be reused at 14 pixels, with fresh metrics for the smaller size. Each line is centred on its own advance width, and the top moves down by one line height after each. As with the message, `drawText` expects a baseline, so the ascent has to be added to the top of each line.

Small text over a graph with zones and a curve is hard to read, so each line gets a mostly opaque white plate behind it, slightly wider than the text. The plates start below the message's line box and therefore do not cover its letters. `fillRect` with a colour leaves the painter's pen alone, so the lines come out in the same colour as the message. The text building goes into a small function of its own, which keeps the range logic out of `paintEvent`, and the comment at the top of the file should mention the extra lines.

The strings are painted and not exposed, so a test would have to compare grabbed images of the view. The renderings for 107.9 and 6.3 and for 140 and 30 should differ from each other, and both should differ from the one for two zeros; today all three are identical. A text at 108 syllables and 6.3 sentences must still report `showsDot()` as true. I would avoid comparing exact pixels of the text, because the installed fonts probably vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a cached picture of the Fry graph with either a red dot or an out-of-range message over
  * it. updateDisplaySyllables stores the averages and the point and asks for a repaint; paintEvent
- * then chooses dot or message from the averages and places the dot from the point.
+ * then chooses dot or message from the averages and places the dot from the point. Under the
+ * message, one line for each average off the graph names the bound that it passes.
  */
 #include "training/ui/readability/FryGraphView.h"
 
@@ -12,6 +13,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The averages that readability::fryPointInRange accepts, both bounds included.
+constexpr double kMinSyllables = 108;
+constexpr double kMaxSyllables = 182;
+constexpr double kMinSentences = 2;
+constexpr double kMaxSentences = 25;
+
+} // namespace
 
 FryGraphView::FryGraphView(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +67,31 @@
     return mPicture;
 }
 
+namespace {
+
+// One line for each average that is off the graph; none for a text without words, whose
+// averages are both zero.
+QStringList rangeDetails(double syllables, double sentences)
+{
+    QStringList lines;
+    if (syllables == 0 && sentences == 0) {
+        return lines;
+    }
+    if (syllables < kMinSyllables) {
+        lines << QStringLiteral("Syllables per 100 words: below %1").arg(kMinSyllables);
+    } else if (syllables > kMaxSyllables) {
+        lines << QStringLiteral("Syllables per 100 words: above %1").arg(kMaxSyllables);
+    }
+    if (sentences < kMinSentences) {
+        lines << QStringLiteral("Sentences per 100 words: below %1").arg(kMinSentences);
+    } else if (sentences > kMaxSentences) {
+        lines << QStringLiteral("Sentences per 100 words: above %1").arg(kMaxSentences);
+    }
+    return lines;
+}
+
+} // namespace
+
 void FryGraphView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -81,4 +118,18 @@
     const QPointF origin(bounds.center().x() - metrics.horizontalAdvance(text) / 2,
         bounds.center().y() - metrics.height() / 2 + metrics.ascent());
     painter.drawText(origin, text);
+
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const QFontMetricsF detailMetrics(font);
+    const QStringList details = rangeDetails(m_nAveSyllPerWords, m_nAveSentPerWords);
+    qreal top = bounds.center().y() + metrics.height() / 2;
+    for (const QString& line : details) {
+        const qreal width = detailMetrics.horizontalAdvance(line);
+        const qreal left = bounds.center().x() - width / 2;
+        // A pale plate keeps the small text readable over the graph.
+        painter.fillRect(QRectF(left - 4, top, width + 8, detailMetrics.height()), QColor(255, 255, 255, 220));
+        painter.drawText(QPointF(left, top + detailMetrics.ascent()), line);
+        top += detailMetrics.height();
+    }
 }
